Most tests of the vst3_filter sheet repeat the same opening steps: load the module, create the microphone, attach the filter, and wait for the scan. Most also spell out a nested lookup whenever they ask whether a property is visible. This repetition buries the few lines in which one test differs from the next, and a change to the opening has to be made in five tests. The shared opening and the visibility question should each be written once. Every check must stay as strict as it is now, and the order of the steps must not change.

Five tests open with the same four calls: `load()`, a `tavlo_source_create` for a `test_input` source named `Mic`, `addFilter(mic)` and `waitForScan(filter)`. What really distinguishes these tests comes before the calls, in the bundles they install or write, and after them, in what they expect of the sheet. The four calls are plumbing, and a reader has to compare them each time to make sure that no test does something slightly different. None of the five does.

The second repetition is the visibility question. The tests ask it as `tavlo_property_visible(tavlo_properties_get(props, "vst3_noview"))`, and `FailedLoadShowsTheErrorLineAndHidesTheEditor` asks it five times with five names. The property name is the only part that varies, yet it sits at the far end of two long calls. In `FollowsTheLoadedEffect` the same question has two spellings: nested for `vst3_open_gui` and `vst3_noview`, but through a local pointer for `sidechain_source`.

For the opening I add `loadWithFilteredMic()` to the `PropertySheet` fixture. It makes the four calls in the present order and returns both sources in a small struct, `FilteredMic`. A test then writes `const auto [mic, filter] = loadWithFilteredMic();` and keeps the local names `mic` and `filter`, so the rest of its body, including the sources it passes to `finish`, needs no change. The host API already speaks of a filter's parent, so a filtered microphone is a fair name for the pair.

I considered making `mic` and `filter` members of the fixture. That would shorten the tests a little more, but it would hide which tests own the sources and when they come into being. It would also invite moving the release into the fixture's teardown, which is a change of lifetime and not a simplification. `tavlo_source_create` returns a strong reference that somebody has to release, so I want each test to go on holding the two pointers visibly.

Another option is to let `load()` itself create the sources. I reject it because loading the module and choosing the sources are separate steps, and some tests probably need them separately: a test that looks at the sheet while the scan is still running cannot wait first, and a test with further sources may want its own creation order. The new method therefore sits on top of `load()`, `addFilter` and `waitForScan`, which remain usable on their own, and its comment says when to call them directly.

For the visibility question I add `visible(props, name)`, which is exactly the nested pair of calls behind a short name. It is a static member, since it needs nothing from the fixture. `tavlo_property_visible` returns `bool`, so the helper does too, and `EXPECT_FALSE(visible(props, "vst3_noview"))` still prints the property name as part of the failing expression. I also considered a loop over the hidden names, but five short expectations read more easily and keep the comment about the preset buttons next to the two lines it explains.

The helper must not blur the difference between a hidden property and an absent one. The sheet keeps `vst3_open_gui` and `vst3_noview` and only hides them, while `vst3_error` is missing when there is no error. For that reason `visible` passes on whatever `tavlo_properties_get` returns and adds no test for null. Checks on `vst3_error` and `vst3_linked` go on comparing the pointer with `nullptr`, and the helper's comment points to that rule.

It is tempting to have `visible` also fail when the property does not exist, because an `EXPECT_FALSE` on a misspelled name might pass unnoticed. Whether it does depends on how `tavlo_property_visible` treats a null pointer, which would have to be checked. That would be a new check with its own risk, for example if one of the preset buttons were left out of the sheet instead of being hidden. This work is about repetition, so I leave the strictness of the checks exactly as it is.

Take the failed load as an example. The test selects `0123456789ABCDEF0123456789ABCDEF` with the path of `Gain.vst3`, and it expects `vst3_error` to be present and `vst3_noview` to be hidden. Today the second expectation evaluates `tavlo_property_visible(tavlo_properties_get(props, "vst3_noview"))` and requires false. With the helper, `visible(props, "vst3_noview")` makes the same two calls with the same arguments and requires false again. The other four names in that test, from `vst3_open_gui` to `vst3_save_preset`, go the same way.

In the mono test the loop runs over `MonoOnly` and `Gain`, and for each effect it asks about `vst3_load_preset` and `vst3_save_preset`. That makes four expectations of true today, and it makes four afterwards. The `<< button` suffix stays, because there the failing expression shows only the variable `button` and not its value.

In `FollowsTheLoadedEffect` the `sidechain` pointer serves both the visibility check and the comparison of the entries. Once visibility is asked by name, the pointer has one use left, so I look the list up directly inside the `if (c.sidechain)` branch. The entries are still compared only when the case expects a visible list, and they are still compared with `c.candidates`. All three visibility checks of a case then have the same form.

Order matters most in the rescan test. It installs its refresh handler before the module loads, so that a refresh from the first scan would be counted, and then it expects `refreshes` to be 0. Because `loadWithFilteredMic()` begins with `load()`, the handler is still in place beforehand and the count still covers the whole first scan. The test with `KillScanner.vst3` likewise creates its `LogCapture` first, and that stays so. Both comments name `load()`, which these bodies no longer call directly, so I reword them to speak of the module being loaded.

Failure behaviour needs a look, since gtest's fatal assertions leave only the function they stand in. If `load()` or `waitForScan` fails fatally today, the test body carries on with the next call. Inside the new method it is the same: the failing helper returns, the following steps still run, and the pair is handed back. I could stop early there, but that would change what a broken setup does, and the sources would then need separate handling. I keep the present behaviour.

No new test is needed, because the tests themselves are the subject. What has to hold is that each of them makes the same calls with the same arguments in the same order and keeps its expected values. A review can confirm that by substituting the two helpers back into the bodies. `tavlo_property_enabled` keeps its nested form: the failed-load test asks it just once, about `vst3_plugin`, so a helper for it would gain little here.

@@ -115,6 +115,29 @@
         tavlo_source_filter_add(parent, filter);
         return filter;
     }
+    // A microphone and the filter attached to it. Both references belong to the test, which hands
+    // them back through finish(), the filter first.
+    struct FilteredMic {
+        tavlo_source_t* mic;
+        tavlo_source_t* filter;
+    };
+    // The opening most tests share: loads the module, puts a filter on a microphone and waits for
+    // the first scan to end. Bundles, handlers and log captures have to be in place before the
+    // call. A test that needs further sources, or looks at the sheet while the scan runs, takes
+    // the steps itself.
+    FilteredMic loadWithFilteredMic() {
+        load();
+        tavlo_source_t* mic = tavlo_source_create("test_input", "Mic", nullptr);
+        tavlo_source_t* filter = addFilter(mic);
+        waitForScan(filter);
+        return {mic, filter};
+    }
+    // Tells whether a property that stays in the sheet is shown or hidden. Lines that are left out
+    // of the sheet altogether, such as vst3_error, are checked by comparing tavlo_properties_get
+    // with null instead.
+    static bool visible(tavlo_properties_t* props, const char* name) {
+        return tavlo_property_visible(tavlo_properties_get(props, name));
+    }
     // Applies the selection (and, when given, the bundle path) as an update, then builds the
     // sheet with the filter's settings applied, as the front end shows it.
     tavlo_properties_t* sheetAfterSelecting(tavlo_source_t* filter, const std::string& selection,
@@ -194,10 +217,7 @@
 TEST_F(PropertySheet, OffersEffectsLabelledByBundleWhenABundleHoldsSeveral) {
     writeInfoBundle(root / "vst3", "Dyn", {{"Comp", "Fx|Dynamics"}, {"Pad", "Instrument|Synth"}});
     writeInfoBundle(root / "vst3", "Solo", {{"Echo", "Fx|Delay"}});
-    load();
-    tavlo_source_t* mic = tavlo_source_create("test_input", "Mic", nullptr);
-    tavlo_source_t* filter = addFilter(mic);
-    waitForScan(filter);
+    const auto [mic, filter] = loadWithFilteredMic();
 
     tavlo_properties_t* props = tavlo_source_properties(filter);
     tavlo_property_t* list = tavlo_properties_get(props, "vst3_plugin");
@@ -213,11 +233,11 @@
     EXPECT_EQ(tavlo_properties_get(props, "vst3_scan"), nullptr);
     EXPECT_TRUE(tavlo_property_enabled(tavlo_properties_get(props, "vst3_rescan")));
     // No effect loaded: neither the editor button nor the no-editor line.
-    EXPECT_FALSE(tavlo_property_visible(tavlo_properties_get(props, "vst3_open_gui")));
+    EXPECT_FALSE(visible(props, "vst3_open_gui"));
     // The editor button and the no-editor line stay in the sheet and are only hidden, while the
     // error line below is missing altogether. Tests must therefore ask for visibility in one case
     // and for null in the other.
-    EXPECT_FALSE(tavlo_property_visible(tavlo_properties_get(props, "vst3_noview")));
+    EXPECT_FALSE(visible(props, "vst3_noview"));
     EXPECT_EQ(tavlo_properties_get(props, "vst3_error"), nullptr);
     tavlo_properties_destroy(props);
     finish({filter, mic});
@@ -261,14 +281,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         tavlo_properties_t* props = sheetAfterSelecting(filter, c.selection);
-        EXPECT_EQ(tavlo_property_visible(tavlo_properties_get(props, "vst3_open_gui")), c.editor);
-        EXPECT_EQ(tavlo_property_visible(tavlo_properties_get(props, "vst3_noview")), c.noView);
-        tavlo_property_t* sidechain = tavlo_properties_get(props, "sidechain_source");
-        EXPECT_EQ(tavlo_property_visible(sidechain), c.sidechain);
+        EXPECT_EQ(visible(props, "vst3_open_gui"), c.editor);
+        EXPECT_EQ(visible(props, "vst3_noview"), c.noView);
+        EXPECT_EQ(visible(props, "sidechain_source"), c.sidechain);
         // The entries are compared only when the list is visible; what a hidden list holds is left
         // open.
         if (c.sidechain)
-            EXPECT_EQ(items(sidechain), c.candidates);
+            EXPECT_EQ(items(tavlo_properties_get(props, "sidechain_source")), c.candidates);
         EXPECT_EQ(tavlo_properties_get(props, "vst3_error") != nullptr, c.error);
         tavlo_properties_destroy(props);
     }
@@ -279,23 +298,20 @@
 // something to load, so the missing class is an error and not just an empty selection.
 TEST_F(PropertySheet, FailedLoadShowsTheErrorLineAndHidesTheEditor) {
     installFixture("Gain");
-    load();
-    tavlo_source_t* mic = tavlo_source_create("test_input", "Mic", nullptr);
-    tavlo_source_t* filter = addFilter(mic);
-    waitForScan(filter);
+    const auto [mic, filter] = loadWithFilteredMic();
     // A bundle path that holds no such class.
     tavlo_properties_t* props = sheetAfterSelecting(filter, "0123456789ABCDEF0123456789ABCDEF",
                                                     (root / "vst3" / "Gain.vst3").string());
     EXPECT_NE(tavlo_properties_get(props, "vst3_error"), nullptr);
     // The error line has to be the last property of the sheet.
     EXPECT_EQ(names(props).back(), "vst3_error");
-    EXPECT_FALSE(tavlo_property_visible(tavlo_properties_get(props, "vst3_open_gui")));
-    EXPECT_FALSE(tavlo_property_visible(tavlo_properties_get(props, "vst3_noview")));
-    EXPECT_FALSE(tavlo_property_visible(tavlo_properties_get(props, "sidechain_source")));
+    EXPECT_FALSE(visible(props, "vst3_open_gui"));
+    EXPECT_FALSE(visible(props, "vst3_noview"));
+    EXPECT_FALSE(visible(props, "sidechain_source"));
     // With no effect loaded there is no state to load or save, so both preset buttons are hidden
     // along with the rest.
-    EXPECT_FALSE(tavlo_property_visible(tavlo_properties_get(props, "vst3_load_preset")));
-    EXPECT_FALSE(tavlo_property_visible(tavlo_properties_get(props, "vst3_save_preset")));
+    EXPECT_FALSE(visible(props, "vst3_load_preset"));
+    EXPECT_FALSE(visible(props, "vst3_save_preset"));
     EXPECT_TRUE(tavlo_property_enabled(tavlo_properties_get(props, "vst3_plugin")))
         << "another effect can still be chosen";
     // The editor button does nothing without a loaded effect.
@@ -310,16 +326,13 @@
 TEST_F(PropertySheet, SaysWhenAMonoEffectRunsAsLinkedInstances) {
     installFixture("MonoOnly");
     installFixture("Gain");
-    load();
-    tavlo_source_t* mic = tavlo_source_create("test_input", "Mic", nullptr);
-    tavlo_source_t* filter = addFilter(mic);
-    waitForScan(filter);
+    const auto [mic, filter] = loadWithFilteredMic();
     for (const char* name : {"MonoOnly", "Gain"}) {
         SCOPED_TRACE(name);
         tavlo_properties_t* props =
             sheetAfterSelecting(filter, orvane::fixtures::classIdText(name).data());
         for (const char* button : {"vst3_load_preset", "vst3_save_preset"})
-            EXPECT_TRUE(tavlo_property_visible(tavlo_properties_get(props, button))) << button;
+            EXPECT_TRUE(visible(props, button)) << button;
         tavlo_property_t* line = tavlo_properties_get(props, "vst3_linked");
         if (std::string(name) == "MonoOnly") {
             // Fatal, because the description is read from this pointer next.
@@ -342,13 +355,11 @@
     // Atomic, because the test polls the counter while the handler may be running on another
     // thread.
     std::atomic<int> refreshes{0};
-    // Set before load(), so that a refresh caused by the first scan would be counted too.
+    // Set before the module is loaded, so that a refresh caused by the first scan would be counted
+    // too.
     tavlo_set_update_properties_handler(
         [](tavlo_source_t*, void* param) { ++*static_cast<std::atomic<int>*>(param); }, &refreshes);
-    load();
-    tavlo_source_t* mic = tavlo_source_create("test_input", "Mic", nullptr);
-    tavlo_source_t* filter = addFilter(mic);
-    waitForScan(filter);
+    const auto [mic, filter] = loadWithFilteredMic();
     EXPECT_EQ(refreshes, 0) << "the scan at module load refreshes no sheet";
 
     // Written after the first scan has ended, so only the rescan can find it.
@@ -381,12 +392,10 @@
     installFixture("Gain");
     fs::create_directory_symlink(fs::path(ORVANE_SCANNER_FIXTURE_DIR) / "KillScanner.vst3",
                                  root / "vst3" / "KillScanner.vst3");
-    // Capturing starts before load(), because the scan that writes the message starts there.
+    // Capturing starts before the module is loaded, because loading it starts the scan that writes
+    // the message.
     LogCapture log;
-    load();
-    tavlo_source_t* mic = tavlo_source_create("test_input", "Mic", nullptr);
-    tavlo_source_t* filter = addFilter(mic);
-    waitForScan(filter);
+    const auto [mic, filter] = loadWithFilteredMic();
     tavlo_properties_t* props = tavlo_source_properties(filter);
     const std::vector<Item> offered = items(tavlo_properties_get(props, "vst3_plugin"));
     // The empty choice, Echo and Gain; the bundle that ended the scanner has no entry.
